The HTML benchmark always writes the Sphinx source tree and runs `sphinx-build` after our own build, at whatever size is asked for. Someone tuning mlr5 only needs our time and phases, yet has to wait for Sphinx at each size and have it installed. Please let `bench_html` accept `-no-sphinx`, alone or before or after the topic count, so that only our build is prepared, run and reported. The result line should then omit the Sphinx time and the ratio. Runs without the option must print and measure what they do today.

`RunSize` does two jobs that are tied together. It prepares the project for our build and calls `WriteSphinx` for the same topics, then later starts `sphinx-build` and waits for it with no time limit. The result line mixes both outcomes, because it prints the `sphinx-build` time and the `sphinx/mlr5` ratio between our time and our per-topic cost. Nothing in `main` can separate the two, since the only argument it reads is `argv[1]`, as a topic count.

The comparison is the point of the benchmark, so it has to stay the default. While someone is changing mlr5, though, the interesting numbers are our total, the phases line and the per-topic ratio between 10,000 and 1,000 topics. None of these uses the Sphinx result. Skipping Sphinx therefore loses nothing that such a run needs, and it removes both the second build and the dependency on an installed `sphinx-build`.

I want the switch to cover the source tree as well as the process. Skipping only `build.start` would still write one `.rst` file per topic before our build starts, which is wasted work at 10,000 topics. So `RunSize` takes a second parameter, `aWithSphinx`, and it guards the `WriteSphinx` call, the `sphinx-build` run and the Sphinx part of the output. In a normal run the order stays as it is now: the Sphinx sources are written before our build, and `sphinx-build` runs after it. I do not want to postpone the writing until just before `sphinx-build`, because that would change the conditions under which our build is timed.

The result line needs some care. Printing a time of 0 ms and a ratio of 0.0 for a build that never ran would look like a measurement, so those fields have to disappear. I split the single `printf` into three calls: our time and page count, the optional Sphinx fields, and the per-topic cost with the newline. Suppose 1,000 topics give 1,000 pages, 2,000 ms for us and 9,000 ms for Sphinx. The default line still ends in `sphinx/mlr5 4.5; per topic 2.000 ms`, and with the option the page count is followed directly by `; per topic 2.000 ms`. The Sphinx run still finishes before the first of these calls, so its failure message cannot land in the middle of the result line.

Argument handling is where the present code would go wrong with such an option. For `bench_html -no-sphinx`, `argc` is 2 and `QByteArray("-no-sphinx").toInt()` gives 0, so it runs a single size of 0 topics. For `bench_html 5000 -no-sphinx`, the second argument is ignored and Sphinx runs anyway. With the new loop the first command runs the three standard sizes without Sphinx, and the second runs 5,000 topics without it. Putting the option before the number gives the same result as putting it after.

I keep the remaining argument rules as they are. The first argument that is not the option is the size, and it still goes through `toInt()`. Further arguments are ignored, so `bench_html 1000 5000` still runs only 1,000 topics. That is why the loop stores a pointer to the argument and not a parsed number with 0 meaning "none": a word that is not a number converts to 0 today and should not start the three standard sizes instead.

The usage comment at the top is the only description of the command line in this file, so it has to mention the option. `RunBench` also receives `argc` and `argv`. It probably leaves an unknown argument alone, but I still have to check that `-no-sphinx` reaches the lambda.

This is a benchmark and not a test, so I would check it by running it. A small size should be run without the option, with it before the number and with it after the number. The default output must keep its format, and the two runs with the option must show no Sphinx fields, create no `sphinx` folder and still print the phases. Running with the option on a machine without `sphinx-build` should complete normally.

@@ -7,6 +7,7 @@
 // export, cut, scripts (pages, search index, writes), and the rest.
 //
 // "bench_html" runs 1,000, 5,000 and 10,000 topics; "bench_html N" one size.
+// "-no-sphinx", alone or before or after N, times our build only (Sphinx is not needed then).
 #include "bench/generation/BenchProject.h"
 
 #include "bench/generation/BenchMain.h"
@@ -99,13 +100,14 @@
     return aFallback;
 }
 
-qint64 RunSize(int aCount)
+qint64 RunSize(int aCount, bool aWithSphinx)
 {
     const std::vector<Topic> topics = Outline(aCount);
     HtmlWorld w;
     WriteProject(w, topics);
     const QString sphinx = w.dir.filePath(QStringLiteral("sphinx"));
-    WriteSphinx(sphinx + QStringLiteral("/src"), topics);
+    if (aWithSphinx)
+        WriteSphinx(sphinx + QStringLiteral("/src"), topics);
 
     qint64 ours = 0;
     int exitCode = 0;
@@ -125,21 +127,25 @@
         }
     const qint64 done = At(lines, "Generation successful", ours);
 
-    QElapsedTimer clock;
-    clock.start();
-    QProcess build;
-    build.setProcessChannelMode(QProcess::MergedChannels);
-    build.start(QStringLiteral("sphinx-build"), {QStringLiteral("-b"), QStringLiteral("html"), QStringLiteral("-q"), sphinx + QStringLiteral("/src"),
-                                                 sphinx + QStringLiteral("/out")});
-    build.waitForFinished(-1);
-    const qint64 theirs = clock.elapsed();
-    const QByteArray sphinxOut = build.readAll();
-    if (build.exitCode() != 0)
-        std::printf("  sphinx-build: %s\n", sphinxOut.left(2000).constData());
+    qint64 theirs = 0;
+    if (aWithSphinx) {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess build;
+        build.setProcessChannelMode(QProcess::MergedChannels);
+        build.start(QStringLiteral("sphinx-build"), {QStringLiteral("-b"), QStringLiteral("html"), QStringLiteral("-q"),
+                                                     sphinx + QStringLiteral("/src"), sphinx + QStringLiteral("/out")});
+        build.waitForFinished(-1);
+        theirs = clock.elapsed();
+        const QByteArray sphinxOut = build.readAll();
+        if (build.exitCode() != 0)
+            std::printf("  sphinx-build: %s\n", sphinxOut.left(2000).constData());
+    }
     const int pages = QDir(QFileInfo(w.outputRoot + QStringLiteral("/web/index.html")).absolutePath()).entryList({QStringLiteral("*.html")}).size();
-    std::printf("%6d topics: mlr5 %7lld ms%s (%d pages), sphinx-build %8lld ms, sphinx/mlr5 %.1f; per topic %.3f ms\n", aCount,
-                static_cast<long long>(ours), exitCode == 0 ? "" : " FAILED", pages, static_cast<long long>(theirs),
-                ours > 0 ? double(theirs) / ours : 0.0, double(ours) / aCount);
+    std::printf("%6d topics: mlr5 %7lld ms%s (%d pages)", aCount, static_cast<long long>(ours), exitCode == 0 ? "" : " FAILED", pages);
+    if (aWithSphinx)
+        std::printf(", sphinx-build %8lld ms, sphinx/mlr5 %.1f", static_cast<long long>(theirs), ours > 0 ? double(theirs) / ours : 0.0);
+    std::printf("; per topic %.3f ms\n", double(ours) / aCount);
     std::printf("        phases: start-up %lld, topic reading and merge %lld, export and cut %lld, scripts and writes %lld, rest %lld ms\n",
                 static_cast<long long>(merge), static_cast<long long>(exportAt - merge), static_cast<long long>(scripts - exportAt),
                 static_cast<long long>(done - scripts), static_cast<long long>(ours - done));
@@ -152,13 +158,21 @@
 int main(int argc, char** argv)
 {
     return benchmain::RunBench(argc, argv, [&] {
-        if (argc > 1) {
-            RunSize(QByteArray(argv[1]).toInt());
+        bool withSphinx = true;
+        const char* size = nullptr; // the first argument that is not the option
+        for (int i = 1; i < argc; ++i) {
+            if (QByteArray(argv[i]) == "-no-sphinx")
+                withSphinx = false;
+            else if (!size)
+                size = argv[i];
+        }
+        if (size) {
+            RunSize(QByteArray(size).toInt(), withSphinx);
             return;
         }
-        const qint64 small = RunSize(1000);
-        RunSize(5000);
-        const qint64 large = RunSize(10000);
+        const qint64 small = RunSize(1000, withSphinx);
+        RunSize(5000, withSphinx);
+        const qint64 large = RunSize(10000, withSphinx);
         std::printf("per-topic time at 10,000 / at 1,000: %.2f\n", benchmain::PerTopicRatio(1000, small, 10000, large));
     });
 }
